The write group tests drop the answer of `EndWriteGroup`, so a commit that loses the writes only shows up later as a puzzling symptom. Where a test ends a group itself, that answer should be checked.

Several promises of the group contract also lack a case:
- a failing call inside a group
- deletions as another process sees them
- groups open on both roots at once
- notifications for keys created or deleted in a group
- another process's write while a group is open, before and after the group's first write, and when the group's process is killed

Existing checks must stay as strict as they are.

The host contract says that the outermost `EndWriteGroup` answers whether the group's writes were kept: 0, or the store's error when the commit failed and they are lost. `ScopedGroup::End()` passes that answer on, but the tests call `outer.End()` and `group.End()` as bare statements. The one call that can report a lost group is therefore the one whose result nobody looks at.

Suppose the commit in the notification test fails with 112, the code for a full disk. With the present lines that number vanishes, and the next line waits up to 10000 ms for an event that has no reason to fire. The failure then reads as a missing notification. With `EXPECT_EQ(group.End(), 0)` the first failure names 112 at the call that produced it, and the wait that follows is only a consequence.

The same gap exists in the test where a second thread opens its own group. The lambda calls `SetDword(base_.get(), "V", 3)` and ignores the result. If that write answered 170 for a busy store, the test would only notice that another process reads "dword 2" where it expects "dword 3". I check the write and `second.End()` inside the lambda. The `EXPECT` macros can be used from a second thread where GoogleTest is built on pthreads, which is the case on the POSIX systems this test is for.

I considered making `ScopedGroup`'s destructor check the answer, which would cover every group at once. That helper is shared by the tests of every platform's host, though, and a check there would change what other tests assert. A destructor also runs in a test that ends early on a failed `ASSERT`, not only in one that ran to its end. Explicit checks at the places where a test ends a group itself are enough. For the nested case I also end `inner` explicitly, because the contract says that an inner end answers 0 and must not commit anything. The reads from another process that follow it already pin down the second half.

Beyond the answer, some sentences of the contract have no case of their own. The most important one is that a call which fails inside a group leaves the group's earlier calls in place. A store that rolled back its whole transaction on any error would lose writes that had already answered 0, and client code could not find out until much later.

For that case I need calls that fail dependably without a fault host. Deleting a key that still has a subkey is refused by contract, and deleting a value that does not exist is an ordinary not-found. The third is a create of `Partial` followed by a component of `kMaxKeyNameLength + 1` characters, that is 256, one above the limit. It also checks that a single call happens whole or not at all, because `Partial` must not remain. For the two refusals I only require a nonzero result, since the contract does not state their exact code.

Deletions deserve their own case, because a deletion that leaks out early is as wrong as a write that does. Before the group, `Doomed` holds `W` = 6 and the base key holds `A` = 7. Inside the group this process finds neither, while another process still reads "dword 6" and "dword 7". After the end the other process gets error 2 for the key and no longer reads 7 for the value. `ValueNames` gives `V`, `B`, `C` both before and after the end, which follows from values being enumerated in the order they were created.

Groups are begun on a root, so one on each root should be two separate things. I open the machine group first and also end it first, which is not the reverse order of the beginnings. If the nesting count were shared between the roots, the first end would look like an inner one, and the machine value would still read 1 elsewhere instead of 2.

For notifications, the file arms its own events with `kNotifyChangeLastSet`. Creating and deleting a key are changes of the other kind, `kNotifyChangeName`, and the contract makes no exception for them. One loop covers both: it arms the event, creates or deletes `Fresh` inside a group, checks that the event stays quiet for `kQuiet`, ends the group and expects the signal. The event is auto-reset, so a successful wait consumes the signal and the second round starts clean. The handle on `Fresh` lives only inside the first round's branch, so the deletion does not meet an open handle of this test.

Writes of another process need care, because a peer that has simply not started yet looks the same as one that is held back. I therefore let the peer read `V` first. Its line "dword 1" proves that it is running and can read while the group is open, and only then does silence for `kQuiet` mean that its write is waiting. After the group ends it must print "ok", and the final value is its 3 and not the group's 2.

The opposite case matters as well. The comment at the top of the file says that the transaction runs from the first write, so a group that has only begun should not hold up another process. The test lets a peer set `V` to 9 inside an open group that has written nothing yet, and then writes `W` itself. Both values must survive the end. A group that never writes is also a legitimate use, and its end has to answer 0, since nothing was lost.

The last case joins the waiting writer with a killed group. One peer holds a group that has set `V` to 9, another waits to write `W`, and the first is killed with `SIGKILL`. The waiting write must then go through, `V` must still be 1, and `W` must be 4. This differs from a write that starts after the death, because here the waiter is already inside its wait when the lock disappears.

On timing, the negative checks rely on `kQuiet`, which is 300 ms and already documented as long enough for something that was not held back. On a slow machine such a check can miss a fault, but it cannot fail on a correct store. The positive waits use the runner's default timeout of 10000 ms, which should leave ample room for a waiting writer to retry.

The comment at the top needs to follow. It speaks only of another thread's write waiting for the end, so I extend it to another process's write and add what the end answers. I expect the peer program's actions to combine in sequence the way they already do for the killed group, and that `set-dword` prints "ok" and exits with 0 when it runs alone, as `create-key` does; that last point is an inference worth confirming on the first run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Write groups of the POSIX store: one transaction from the first write to
 // the outermost end. Other processes see nothing of a group before its end
-// and nothing at all of a group whose process died; another thread's write
-// waits for the end; notifications come at the end, in this process too.
+// and nothing at all of a group whose process died; a write of another
+// thread or process waits for the end; notifications come at the end, in
+// this process too. The end answers 0 when the group's writes were kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,10 +43,11 @@
         RegKey key;
         ASSERT_EQ(Create(RootLocalMachine(), added, &key), 0);
         ASSERT_EQ(SetDword(key.get(), "W", 3), 0);
+        EXPECT_EQ(inner.End(), 0);
     }
     EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 1");
     EXPECT_EQ(ReadInAnotherProcess("HKLM", added, "W").rfind("error 2 ", 0), 0u);
-    outer.End();
+    EXPECT_EQ(outer.End(), 0);
     EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 2");
     EXPECT_EQ(ReadInAnotherProcess("HKLM", added, "W"), "dword 3");
 }
@@ -58,6 +60,28 @@
     ASSERT_EQ(SetDword(user.get(), "U", 5), 0);
     EXPECT_EQ(ReadInAnotherProcess("HKCU", kBase, "U"), "dword 5");
     EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 1");
+}
+
+// The groups end in the order they were begun, not nested in each other:
+// each end concerns its own root only.
+TEST_F(PosixWriteGroup, GroupsOpenOnBothRootsEndIndependently) {
+    RegKey user;
+    ASSERT_EQ(Create(RootCurrentUser(), kBase, &user), 0);
+    ASSERT_EQ(SetDword(user.get(), "U", 1), 0);
+
+    ScopedGroup machine_group(RootLocalMachine());
+    ScopedGroup user_group(RootCurrentUser());
+    ASSERT_EQ(SetDword(base_.get(), "V", 2), 0);
+    ASSERT_EQ(SetDword(user.get(), "U", 2), 0);
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 1");
+    EXPECT_EQ(ReadInAnotherProcess("HKCU", kBase, "U"), "dword 1");
+
+    EXPECT_EQ(machine_group.End(), 0);
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 2");
+    EXPECT_EQ(ReadInAnotherProcess("HKCU", kBase, "U"), "dword 1");
+
+    EXPECT_EQ(user_group.End(), 0);
+    EXPECT_EQ(ReadInAnotherProcess("HKCU", kBase, "U"), "dword 2");
 }
 
 TEST_F(PosixWriteGroup, NotificationsHereAndElsewhereAreSignalledAtTheEnd) {
@@ -86,7 +110,7 @@
     EXPECT_EQ(host().WaitForSingleObject(event.get(), static_cast<uint32_t>(kQuiet.count())), kWaitTimeout);
     EXPECT_FALSE(watcher.ReadLine(kQuiet).has_value());
 
-    group.End();
+    EXPECT_EQ(group.End(), 0);
     EXPECT_EQ(host().WaitForSingleObject(event.get(), 10000), kWaitObject0);
     EXPECT_TRUE(watcher.Expect("changed"));
 }
@@ -118,6 +142,27 @@
     EXPECT_EQ(host().WaitForSingleObject(event.get(), 10000), kWaitObject0);
 }
 
+TEST_F(PosixWriteGroup, KeysCreatedOrDeletedInTheGroupAreNotifiedAtTheEnd) {
+    RegKey watched;
+    ASSERT_EQ(Open(RootLocalMachine(), kBase, &watched, kKeyNotify), 0);
+    ObjectHandle event;
+    ASSERT_EQ(host().CreateEvent(event.out()), 0);
+    for (const bool creates : {true, false}) {
+        SCOPED_TRACE(creates ? "create" : "delete");
+        ASSERT_EQ(host().RegNotifyChangeKeyValue(watched.get(), true, kNotifyChangeName, event.get(), true), 0);
+        ScopedGroup group(RootLocalMachine());
+        if (creates) {
+            RegKey fresh;
+            ASSERT_EQ(Create(base_.get(), "Fresh", &fresh), 0);
+        } else {
+            ASSERT_EQ(host().RegDeleteKey(base_.get(), "Fresh"), 0);
+        }
+        EXPECT_EQ(host().WaitForSingleObject(event.get(), static_cast<uint32_t>(kQuiet.count())), kWaitTimeout);
+        EXPECT_EQ(group.End(), 0);
+        EXPECT_EQ(host().WaitForSingleObject(event.get(), 10000), kWaitObject0);
+    }
+}
+
 // The group stamps the root once, at its commit, and numbers its writes
 // from what it owes the root: the root's own values too.
 TEST_F(PosixWriteGroup, TheRootIsStampedForEveryWriteOfTheGroupAndItsOwnWritesTellApart) {
@@ -177,6 +222,38 @@
     }
     for (Watch& w : watches)
         EXPECT_TRUE(w.peer->Expect(w.changed ? "changed" : "timeout")) << "a watch on \"" << w.path << "\"";
+}
+
+TEST_F(PosixWriteGroup, AnotherProcessesWriteWaitsForTheEndAndItsReadsDoNot) {
+    ScopedGroup group(RootLocalMachine());
+    ASSERT_EQ(SetDword(base_.get(), "V", 2), 0);
+
+    // Its read tells that it is running: silence after it is the write waiting.
+    Peer writer({"get-dword", "HKLM", kBase, "V", "set-dword", "HKLM", kBase, "V", "3"});
+    ASSERT_TRUE(writer.Expect("dword 1"));
+    EXPECT_FALSE(writer.ReadLine(kQuiet).has_value()) << "the write did not wait for the group";
+    EXPECT_EQ(ReadValue(base_.get(), "V").bytes, DwordBytes(2));
+
+    EXPECT_EQ(group.End(), 0);
+    EXPECT_TRUE(writer.Expect("ok"));
+    EXPECT_EQ(writer.Wait().code, 0);
+    EXPECT_EQ(ReadValue(base_.get(), "V").bytes, DwordBytes(3));
+}
+
+// The transaction starts with the first write, not with the group.
+TEST_F(PosixWriteGroup, AGroupThatHasNotWrittenYetHoldsNoOtherProcessBack) {
+    ScopedGroup group(RootLocalMachine());
+    Peer writer({"set-dword", "HKLM", kBase, "V", "9"});
+    ASSERT_TRUE(writer.Expect("ok"));
+    EXPECT_EQ(writer.Wait().code, 0);
+
+    ASSERT_EQ(SetDword(base_.get(), "W", 4), 0);
+    EXPECT_EQ(group.End(), 0);
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 9");
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "W"), "dword 4");
+
+    ScopedGroup empty(RootLocalMachine());
+    EXPECT_EQ(empty.End(), 0) << "a group without writes has none to lose";
 }
 
 TEST_F(PosixWriteGroup, AnotherThreadsWriteWaitsForTheEndAndItsReadsDoNot) {
@@ -205,7 +282,7 @@
     EXPECT_FALSE(write_done) << "the write went into another thread's group";
     EXPECT_EQ(ReadValue(base_.get(), "V").bytes, DwordBytes(2));
 
-    group.End();
+    EXPECT_EQ(group.End(), 0);
     other.join();
     EXPECT_TRUE(write_done);
     EXPECT_EQ(ReadValue(base_.get(), "V").bytes, DwordBytes(3));
@@ -219,11 +296,12 @@
     std::thread other([&] {
         ScopedGroup second(RootLocalMachine());
         began = true;
-        SetDword(base_.get(), "V", 3);
+        EXPECT_EQ(SetDword(base_.get(), "V", 3), 0);
+        EXPECT_EQ(second.End(), 0);
     });
     std::this_thread::sleep_for(kQuiet);
     EXPECT_FALSE(began);
-    group.End();
+    EXPECT_EQ(group.End(), 0);
     other.join();
     EXPECT_TRUE(began);
     EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 3");
@@ -253,6 +331,7 @@
         // A value write in the group makes cached last-write times stale.
         ASSERT_EQ(SetDword(child.get(), "V", 1), 0);
         EXPECT_EQ(at(1), "B");
+        EXPECT_EQ(group.End(), 0);
     }
     EXPECT_EQ(at(2), "E");
     // Another process adds a key behind the cursor after the commit.
@@ -264,6 +343,57 @@
     EXPECT_EQ(at(4), "rc " + std::to_string(kErrorNoMoreItems));
 }
 
+TEST_F(PosixWriteGroup, DeletionsAreSeenHereAtOnceAndElsewhereAtTheEnd) {
+    const std::string doomed = std::string(kBase) + "\\Doomed";
+    {
+        RegKey key;
+        ASSERT_EQ(Create(RootLocalMachine(), doomed, &key), 0);
+        ASSERT_EQ(SetDword(key.get(), "W", 6), 0);
+    }
+    ASSERT_EQ(SetDword(base_.get(), "A", 7), 0);
+    ASSERT_EQ(SetDword(base_.get(), "B", 8), 0);
+
+    ScopedGroup group(RootLocalMachine());
+    ASSERT_EQ(host().RegDeleteKey(base_.get(), "Doomed"), 0);
+    ASSERT_EQ(host().RegDeleteValue(base_.get(), "A"), 0);
+    ASSERT_EQ(SetDword(base_.get(), "C", 9), 0);
+    RegKey gone;
+    EXPECT_EQ(Open(RootLocalMachine(), doomed, &gone), kErrorFileNotFound);
+    EXPECT_EQ(ReadValue(base_.get(), "A").rc, kErrorFileNotFound);
+    const std::vector<std::string> left = {"V", "B", "C"};
+    EXPECT_EQ(ValueNames(base_.get()), left);
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", doomed, "W"), "dword 6");
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "A"), "dword 7");
+
+    EXPECT_EQ(group.End(), 0);
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", doomed, "W").rfind("error 2 ", 0), 0u);
+    EXPECT_NE(ReadInAnotherProcess("HKLM", kBase, "A"), "dword 7");
+    EXPECT_EQ(ValueNames(base_.get()), left);
+}
+
+// A failing call undoes itself only, not the transaction it is part of.
+TEST_F(PosixWriteGroup, ACallThatFailsInsideTheGroupLeavesTheEarlierOnesInPlace) {
+    const std::string child = std::string(kBase) + "\\Parent\\Child";
+    const std::string too_long(kMaxKeyNameLength + 1, 'x');
+    ScopedGroup group(RootLocalMachine());
+    ASSERT_EQ(SetDword(base_.get(), "V", 2), 0);
+    RegKey key;
+    ASSERT_EQ(Create(RootLocalMachine(), child, &key), 0);
+    ASSERT_EQ(SetDword(key.get(), "W", 3), 0);
+
+    EXPECT_NE(host().RegDeleteKey(base_.get(), "Parent"), 0) << "it has a subkey";
+    EXPECT_EQ(host().RegDeleteValue(base_.get(), "Absent"), kErrorFileNotFound);
+    RegKey refused;
+    EXPECT_NE(Create(base_.get(), "Partial\\" + too_long, &refused), 0);
+    EXPECT_EQ(Open(base_.get(), "Partial", &refused), kErrorFileNotFound) << "half of a create was kept";
+
+    ASSERT_EQ(SetDword(base_.get(), "After", 4), 0);
+    EXPECT_EQ(group.End(), 0);
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 2");
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", child, "W"), "dword 3");
+    EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "After"), "dword 4");
+}
+
 TEST_F(PosixWriteGroup, AProcessKilledInsideAGroupLeavesTheStoreWholeWithoutTheGroup) {
     const std::string lost = std::string(kBase) + "\\Lost";
     Peer peer({"begin-group", "HKLM", "set-dword", "HKLM", kBase, "V", "9", "set-dword", "HKLM", lost, "W", "7",
@@ -286,5 +416,22 @@
     EXPECT_EQ(ReadInAnotherProcess("HKLM", kBase, "V"), "dword 5");
 }
 
+TEST_F(PosixWriteGroup, AWriteWaitingForAGroupGoesThroughWhenTheGroupsProcessIsKilled) {
+    Peer holder({"begin-group", "HKLM", "set-dword", "HKLM", kBase, "V", "9", "wait-input"});
+    ASSERT_TRUE(holder.Expect("grouped"));
+    ASSERT_TRUE(holder.Expect("ok"));
+
+    Peer writer({"get-dword", "HKLM", kBase, "V", "set-dword", "HKLM", kBase, "W", "4"});
+    ASSERT_TRUE(writer.Expect("dword 1"));
+    EXPECT_FALSE(writer.ReadLine(kQuiet).has_value()) << "the write did not wait for the group";
+
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait().signal, SIGKILL);
+    EXPECT_TRUE(writer.Expect("ok"));
+    EXPECT_EQ(writer.Wait().code, 0);
+    EXPECT_EQ(ReadValue(base_.get(), "V").bytes, DwordBytes(1));
+    EXPECT_EQ(ReadValue(base_.get(), "W").bytes, DwordBytes(4));
+}
+
 }  // namespace
 }  // namespace zc::test
